The document information sheet tests carry the same setup twice. Giving the document and its layers one coordinate system is written out separately for the geographic case and for the unit-only case, and the two versions disagree about a layer that has no georeference. The unit-only test also spells out the whole sequence of opening the sheet, setting a unit and applying it, once for kilometres and once for degrees. Please have each of these two steps described once, so that a later correction cannot miss a copy. What the tests check must stay as it is.

Two pieces of setup are duplicated here. The first copies a coordinate system into the document's georeference and then into that of each layer. MakeGeographic does this with the catalogue's "WGS 84" record, and MakeUnitOnly does it with the projection of a fresh CGeoInfo. The second opens a CDocumentInfoPropSheet, selects tab 1, calls SetUnit on the working copy and asserts ApplyPages. The unit-only test does that with 9036 and again with 9102.

The copies of the first piece have already drifted apart. The loop in MakeUnitOnly tests the pointer from GetGeoInfoA and skips a layer that gives null. The loop in MakeGeographic dereferences the same call directly. Nothing near either loop explains the difference, so a reader has to work out whether it is deliberate. I think it is an accident of writing the loop twice, because both helpers have the same purpose and differ only in the record they hand out.

I want one function that takes the document and the system to copy, and I keep the tolerant form of the loop. That form is the safe common ground: it does the same work as the direct form whenever a layer has a georeference, and it keeps what MakeUnitOnly accepts today. Taking the strict form would make MakeUnitOnly less forgiving, which a cleanup has no reason to do.

With two layers that both have a georeference, the present MakeGeographic calls CopyFrom three times, once for the document and once for each layer. The shared function makes the same three calls in the same order. If the second layer gave null, the present MakeGeographic would dereference a null pointer, while the shared function makes two calls and returns. This is the only difference in behaviour. It should not hide a failure, because a test that compares a layer's numbers still has to read that layer's georeference itself and would probably fail there at once.

The function can live in the anonymous namespace ahead of the fixture, because the fixture's MakeGeographic and the free MakeUnitOnly both need it. It takes a Ckor_Document pointer, as MakeUnitOnly does, and the program's own document type derives from that class, so the fixture's member can be passed directly. The system is a CGeoProjection pointer, which is the type that CopyFrom accepts. MakeUnitOnly keeps its model type assertion before the copy, so a record of the wrong kind still never reaches the document.

Lifetime matters in both callers. In MakeGeographic the record found belongs to the local list of catalogue projections, and in MakeUnitOnly it belongs to the local CGeoInfo. The shared function copies and stores no pointer, so both owners can still go away when their helper returns. The comment in MakeGeographic saying that the record is copied and not kept therefore stays true.

For the second piece I add a fixture member that takes the unit code and returns the result of ApplyPages. It belongs in the fixture because it needs Kor(). I return the result instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper, and the test would go on comparing numbers after a failed apply. With the assertion around the call, a false result still ends the test at that point, as it does now.

The braces around the first sheet are there for a reason: the sheet must be gone before the results are read and before another sheet opens on the same document. The sheet holds a use lock for as long as it lives, so this order is worth preserving. Because the sheet is a local object of the helper, it is destroyed on return, after ApplyPages has produced its value. The explanation about the braces moves to the helper's comment, since there are no braces left to explain in the test.

With 9036 the test today constructs a sheet, sets the kilometre on the working copy, applies, destroys the sheet and reads docAfter and layerAfter. The helper called with 9036 goes through the same steps in the same order. With 9102 a second, independent sheet is built after kept has been recorded, and the bitwise comparison against kept follows once that sheet has closed. I considered reusing one sheet for both units, but then the degree step would start from a page that is already open and not from one freshly loaded from the document, which is a different case.

I do not make the helper more general, for example by letting it take a callable for the edit. The two unit steps differ only in a number, and a plain integer keeps the call readable. There is no new behaviour to pin down, so no new case is needed. The existing comparisons already cover both helpers: the six numbers divided by a thousand, the unit codes read back afterwards, and the numbers that must stay identical to the bit when the unit becomes 9102.

@@ -37,6 +37,17 @@
 SixNumbers NumbersOf(const CGeoInfo* g)
 {
     return {{g->upperLeftX, g->upperLeftY, g->lowerRightX, g->lowerRightY, g->pixelWidth, g->pixelHeight}};
+}
+
+// Gives the document and its layers a copy of one system. The record stays the caller's, and a
+// layer without a georeference is passed over.
+void CopySystemToAll(Ckor_Document* document, CGeoProjection* system)
+{
+    document->GetDocGeoInfo()->GetGeoProjection()->CopyFrom(system);
+    Ckor_Layers* layers = document->GetLayers();
+    for (int i = 0; i < layers->GetNumberLayers(); ++i)
+        if (CGeoInfo* g = layers->GetLayer(i)->GetGeoInfoA())
+            g->GetGeoProjection()->CopyFrom(system);
 }
 
 // Starts every test with the program open on one GeoTIFF in degrees. When SetUp skips or fails an
@@ -73,12 +84,19 @@
             if (all.GetAt(i)->GetName() == "WGS 84")
                 wgs84 = all.GetAt(i);
         ASSERT_NE(wgs84, nullptr);
-        document->GetDocGeoInfo()->GetGeoProjection()->CopyFrom(wgs84);
-        Ckor_Layers* layers = document->GetLayers();
-        for (int i = 0; i < layers->GetNumberLayers(); ++i)
-            layers->GetLayer(i)->GetGeoInfoA()->GetGeoProjection()->CopyFrom(wgs84);
+        CopySystemToAll(document, wgs84);
     }
     CKOR* Kor() { return program->app->GetKor(); }
+    // Sets the unit on the georeference page of a new sheet and applies the pages; the result is
+    // that of ApplyPages. The sheet is gone on return, so the caller can read the results and open
+    // another sheet on the same document.
+    bool ApplyUnit(int unit)
+    {
+        docinfo::CDocumentInfoPropSheet sheet("Свойства документа", Kor());
+        sheet.Tabs()->setCurrentIndex(1);
+        sheet.GeoPage()->WorkingCopy()->GetGeoProjection()->SetUnit(unit);
+        return sheet.ApplyPages();
+    }
 
     // The environment is declared before the program, so it is destroyed after it. The document
     // belongs to the program and is valid only as long as that runs.
@@ -97,11 +115,7 @@
     CGeoInfo fresh(app);
     fresh.GetGeoProjection()->SetUnit(unit);
     ASSERT_EQ(fresh.GetGeoProjection()->GetModelType(), 4);
-    document->GetDocGeoInfo()->GetGeoProjection()->CopyFrom(fresh.GetGeoProjection());
-    Ckor_Layers* layers = document->GetLayers();
-    for (int i = 0; i < layers->GetNumberLayers(); ++i)
-        if (CGeoInfo* g = layers->GetLayer(i)->GetGeoInfoA())
-            g->GetGeoProjection()->CopyFrom(fresh.GetGeoProjection());
+    CopySystemToAll(document, fresh.GetGeoProjection());
 }
 
 }  // namespace
@@ -171,14 +185,7 @@
     MakeUnitOnly(program->app.get(), document, 9001);
     const SixNumbers docBefore = NumbersOf(document->GetDocGeoInfo());
     const SixNumbers layerBefore = NumbersOf(layers->GetLayer(1)->GetGeoInfoA());
-    {
-        // The braces end this sheet before the results are read and before the second sheet is
-        // opened on the same document.
-        docinfo::CDocumentInfoPropSheet sheet("Свойства документа", Kor());
-        sheet.Tabs()->setCurrentIndex(1);
-        sheet.GeoPage()->WorkingCopy()->GetGeoProjection()->SetUnit(9036);
-        ASSERT_TRUE(sheet.ApplyPages());
-    }
+    ASSERT_TRUE(ApplyUnit(9036));
     const SixNumbers docAfter = NumbersOf(document->GetDocGeoInfo());
     const SixNumbers layerAfter = NumbersOf(layers->GetLayer(1)->GetGeoInfoA());
     for (int i = 0; i < 6; ++i) {
@@ -192,12 +199,7 @@
 
     // Metres (now kilometres) to degrees changes the system only.
     const SixNumbers kept = NumbersOf(document->GetDocGeoInfo());
-    {
-        docinfo::CDocumentInfoPropSheet sheet("Свойства документа", Kor());
-        sheet.Tabs()->setCurrentIndex(1);
-        sheet.GeoPage()->WorkingCopy()->GetGeoProjection()->SetUnit(9102);
-        ASSERT_TRUE(sheet.ApplyPages());
-    }
+    ASSERT_TRUE(ApplyUnit(9102));
     // No constant factor leads from a length to an angle, so the six numbers have to stay the same
     // to the bit while the unit becomes 9102.
     EXPECT_TRUE(NumbersOf(document->GetDocGeoInfo()) == kept);
